Explanations can be written with whichever decimal separator the caller picks, but the tests barely exercise the decimal point: it appears in a single intermediate result, 0.3333…, while the rounding steps and the vocabulary explanations are tested with the comma.

Please extend the tests so that decimal-point output is held to the same standard as comma output: shown figures, significant digits, both kinds of rounding step, the mean frequency with its written-out text, and the deviations. A comma that punctuates a sentence must remain a comma. A separator hard-coded in one of these places should make a test fail.

ExplanationNumbers takes its decimal separator from the caller, so a comma and a point are equally legitimate inputs. The tests do not treat them that way. The shared object is french, built with a comma, and the point turns up only in a temporary, ExplanationNumbers('.'), whose exact(1.0 / 3) must give "0.3333…". That single expectation covers one method. If the last rounding step or a deviation had a comma written into its text, the checks around these places would still pass, because they ask for a comma anyway.

The need is therefore for coverage, not for a repair. I have no sign that the program gets the point wrong, and I expect it to honour the separator in the methods concerned. What I want is for a later rewording of a step, which is an ordinary thing to do to explanatory text, to be unable to pin the separator without a test noticing.

The first question is how to state the expectation for whole sentences. I could copy each French sentence into the test with points in it, but the existing checks deliberately read the numbers and leave the wording free, through numbersIn and computes. Copying sentences would make every rewording break the tests. The better statement is relative: the point version must equal the comma version with its decimal commas turned into points. The wording can then change freely, provided it changes for both separators.

The obvious alternative is to call numbersIn or computes on the point output and list "2.2" where the comma tests list "2,2". I am wary of that, because the documented examples of numbersIn use the comma, and whether it reads a point as part of a number still has to be checked. It would also look at the numbers alone, whereas comparing complete steps additionally verifies that the words do not depend on the separator. The relative comparison needs no knowledge of how the test reader splits numbers.

The conversion has one trap. The significant-digit step can contain a comma that is punctuation, since the documented form is "0,7650, écrit sans son zéro inutile : 0,765". Replacing every comma would demand a point after 0.7650 as well, which is wrong. So the helper, pointed, replaces a comma only when a digit stands directly on both sides of it. In that sentence the commas inside 0,7650 and 0,765 change, while the one followed by a space stays. The cast to unsigned char before std::isdigit matters, because these texts are UTF-8 and contain bytes above 127. That call also needs <cctype>.

Take 0.76498 rounded to four significant digits. The present lines check the comma object and expect the numbers "0,7650" and "0,765"; with the point object nothing is checked. Under the new lines, the point object must return the same sentence with 0.7650 and 0.765. If the first number followed the separator and the trimmed one did not, the two strings would differ and the test would fail. I run all seven values of that test through the comparison, including -0.50001 for the sign and 153805.6, whose result 153800 has no decimals, so that its step must be identical with either separator.

A relative check can be vacuous when the text holds no decimal at all, so I also want absolute expectations. The shown and significant methods have documented results that are easy to state outright: 2.1 gives "2,1" or "2.1", 12 gives "12", and 0.25 gives "0,25" or "0.25". One third has more than six significant digits, so it is cut to "0,333333…" or "0.333333…". I put these in a test of their own, together with the decimal rounding step for 13.0 / 6, 200.0 / 3 and 2.25. The last of these is an exact half at one decimal, so its sentence also carries the rule for exact halves, and that sentence must not vary with the separator either.

For the vocabulary explanations I reuse the manual's example that the test already computes. With 13 forms, 6 of them different, and a mean of 2.2, the point version must have the comma version's steps converted, and its shown value must be "2.2". I also look at the text written out: it must contain the line "13 / 6 = 2.1666…" and end with a non-breaking space, a colon and 2.2. This matters because explanationText applies French spacing, which should leave a decimal point alone.

The deviations get the same treatment for frequencies 5 and 1. Today, frequency 1 against the mean 2.2 is checked as "-1,2" with the comma. The new lines build the same explanation with the point and require the converted steps and the converted shown value, that is "-1.2". Looping over both frequencies covers a positive and a negative deviation without repeating the calls.

Finally, I give the point object a name next to french, so the existing 0.3333… check uses it instead of a temporary and keeps its expected value. I add the negative value -28.9 and the large value 153805.61234567 beside it, expecting "-28.9" and "153805.6123…". No existing expectation is loosened, and the new ones rest on documented results or on agreement between the two separators.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 using Numbers = std::vector<std::string>;
 
 const ExplanationNumbers french(',');
+const ExplanationNumbers point('.');
+
+/// The text with its decimal commas made points: those between two digits, not those that
+/// punctuate the sentence ("0,7650, écrit" gives "0.7650, écrit").
+std::string pointed(std::string text)
+{
+    const auto digitAt = [&text](std::size_t at) { return std::isdigit(static_cast<unsigned char>(text[at])) != 0; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == ',' && digitAt(i - 1) && digitAt(i + 1)) {
+            text[i] = '.';
+        }
+    }
+    return text;
+}
+
+/// The same for every step of an explanation.
+std::vector<std::string> pointed(std::vector<std::string> steps)
+{
+    for (std::string& step : steps) {
+        step = pointed(step);
+    }
+    return steps;
+}
 
 TEST(ExplanationNumbers, ExactUpToFourDecimalsElseCutWithAnEllipsis)
 {
@@ -29,7 +53,9 @@
     EXPECT_EQ(french.exact(829.0 / 394), "2,1040…"); // its zero kept
     EXPECT_EQ(french.exact(-28.9), "-28,9");
     EXPECT_EQ(french.exact(153805.61234567), "153805,6123…"); // large values keep their ellipsis
-    EXPECT_EQ(ExplanationNumbers('.').exact(1.0 / 3), "0.3333…");
+    EXPECT_EQ(point.exact(1.0 / 3), "0.3333…");
+    EXPECT_EQ(point.exact(-28.9), "-28.9");
+    EXPECT_EQ(point.exact(153805.61234567), "153805.6123…");
     EXPECT_EQ(numbersIn(french.roundingStep(13.0 / 6, 1)), (Numbers{"2,2"}));
     EXPECT_EQ(numbersIn(french.roundingStep(200.0 / 3, 2)), (Numbers{"66,67"}));
     // An exact half goes to the even neighbour, and the step says which rule it followed.
@@ -50,6 +76,11 @@
     EXPECT_EQ(step(9.99996), (Numbers{"10,00", "10"}));
     EXPECT_EQ(step(-0.50001), (Numbers{"-0,5000", "-0,5"}));
     EXPECT_EQ(step(153805.6), (Numbers{"153800"})); // its zeros are written
+    // With a decimal point, the same sentence: a comma that punctuates it stays a comma.
+    for (const double value : {0.475271, 0.76498, 0.02, 799.98, 9.99996, -0.50001, 153805.6}) {
+        EXPECT_EQ(point.significantRoundingStep(value, 4), pointed(french.significantRoundingStep(value, 4)))
+            << value;
+    }
 }
 
 TEST(ExplanationNumbers, NounsAgreeWithTheirCounts)
@@ -59,6 +90,21 @@
     EXPECT_EQ(ExplanationNumbers::counted(0, "place", "places"), "0 place");
     EXPECT_EQ(agreedNoun(1.5, "segment", "segments"), "segment");
     EXPECT_EQ(agreedNoun(33.03, "segment", "segments"), "segments");
+}
+
+TEST(ExplanationNumbers, FiguresAndStepsAreWrittenWithTheGivenSeparator)
+{
+    EXPECT_EQ(french.shown(2.1), "2,1");
+    EXPECT_EQ(point.shown(2.1), "2.1");
+    EXPECT_EQ(point.shown(12), "12"); // no decimals, no separator
+    EXPECT_EQ(french.significant(0.25), "0,25");
+    EXPECT_EQ(point.significant(0.25), "0.25");
+    EXPECT_EQ(french.significant(1.0 / 3), "0,333333…"); // cut after six significant digits
+    EXPECT_EQ(point.significant(1.0 / 3), "0.333333…");
+    // The rounding step keeps its words, the rule for exact halves (2.25) included.
+    EXPECT_EQ(point.roundingStep(13.0 / 6, 1), pointed(french.roundingStep(13.0 / 6, 1)));
+    EXPECT_EQ(point.roundingStep(200.0 / 3, 2), pointed(french.roundingStep(200.0 / 3, 2)));
+    EXPECT_EQ(point.roundingStep(2.25, 1), pointed(french.roundingStep(2.25, 1)));
 }
 
 TEST(VocabularyExplanations, TheMeanAndTheDeviationsOfTheManualsExample)
@@ -82,6 +128,20 @@
     EXPECT_TRUE(computes(explainDeviation(5, 5 - 2.2, 2.2, french), {"5", "2,2", "5", "2,2", "2,8"}, "2,8"));
     EXPECT_TRUE(computes(explainDeviation(1, 1 - 2.2, 2.2, french), {"1", "2,2", "1", "2,2", "-1,2"}, "-1,2"));
 
+    // The same explanations with a decimal point: the steps, the value and the text written out.
+    const FigureExplanation pointMean = explainMeanFrequency(13, 6, 2.2, point);
+    EXPECT_EQ(pointMean.steps, pointed(mean.steps));
+    EXPECT_EQ(pointMean.shown, "2.2");
+    const std::string pointText = explanationText(pointMean);
+    EXPECT_NE(pointText.find("\n13 / 6 = 2.1666…\n"), std::string::npos);
+    EXPECT_TRUE(pointText.ends_with("\u00A0: 2.2\n"));
+    for (const int frequency : {5, 1}) {
+        const FigureExplanation withComma = explainDeviation(frequency, frequency - 2.2, 2.2, french);
+        const FigureExplanation withPoint = explainDeviation(frequency, frequency - 2.2, 2.2, point);
+        EXPECT_EQ(withPoint.steps, pointed(withComma.steps)) << frequency;
+        EXPECT_EQ(withPoint.shown, pointed(withComma.shown)) << frequency;
+    }
+
     // A text without forms has no mean, and says why.
     EXPECT_TRUE(leavesEmpty(explainMeanFrequency(0, 0, std::nullopt, french), "", {"N = 0", "V = 0"}));
 }
